WiredInputRules states several of its decisions more than once. The condition for editing an output's time, the unticking of an output's boxes, the zeroing of both delays and the high photo resolution test each stand in two or three places, so a correction can miss one. clicked() also mixes recognising the changed control with choosing the rules that follow, and reset() gives the video length a bare 1 instead of the field's own minimum. Please restructure this so that each of these decisions is stated once and clicked() reads as a plain routing of controls to rules. Values, enabling, output checks and return values must stay the same.

The rules for a wired input page are simple one by one, but the present code writes some of them down repeatedly. The clearest case is the output time. outputEnabling enables it with `on && !o.powerAll.value()`, where `on` is the use box, and powerAllRule spells out the same condition again under a comment that says it is the same formula. A comment like that asks the next person to keep two expressions in step by hand.

The same thing happens with clearing. reset unticks use, powerAll and momento for each output, and activationRule does exactly that again when an input is deactivated. Setting armDelay and disarmDelay to 0 occurs three times: in reset, in activationRule, and in control24Rule for a person's click. If an output gained another box, or a delay had to be treated differently, each copy would have to be found.

The high resolution test is the third case. activationRule and sdCardRule both compare HighPhotoResolution with 1 before calling makeVideoUnavailable, and photoVideoRule compares it with 1 once more to decide whether the video length can be edited. So the question of whether video is available has no single answer in the code, only three comparisons that happen to agree.

clicked has a different problem. For every input it walks a chain of address comparisons, and each branch holds both the comparison and the rule calls, followed by its own `return true`. The two output boxes sit in a nested loop with two more returns. To see what happens after a change, I have to read past all the matching code, and a new branch that forgets its return would fall through to the remaining comparisons and could end up reporting false for a control it had handled.

I split clicked into two questions. A local function, findDecidingControl, takes one input and the changed setting and says which deciding control it is, if any. For the two output boxes it also gives the output number. clicked then switches on the answer, calls the rules and returns true at one point after the switch. When no input recognises the setting, the loop ends and the result is false, as now.

The answer is a small enum plus an output number inside std::optional, because "not a deciding control of this input" is a normal outcome and should not need a special enum value. The project already uses std::optional in its Ui interface, so this brings in no newer language level. I switch on the enum without a default, so a compiler with its usual switch warnings can point out a control that is recognised but has no rule.

I considered a table that pairs each setting with a function to call. It does not fit well here. The rules take different arguments, some need the Trigger, and the SD card needs three rules in a fixed order. The table would need wrappers for nearly every entry, and those are harder to read than a switch. A generic runner shared by clicked and the full reapply would need a new private member, which means changing the class declaration, and the gain does not justify that.

The repeated statements become helpers beside outputOf. zeroDelays sets both delays, untickOutput clears the three boxes of one output, enableOutputTime holds the time condition, and videoAvailable answers the resolution question. The function that takes video away now asks videoAvailable itself and returns at once when video is available, so activationRule and sdCardRule simply call it. sdCardRule keeps its check that the SD card box is ticked, because without it an unticked box would start to remove video.

As a first example, take an output with use ticked, and suppose a person ticks powerAll. Today clicked finds that box in its nested loop for, say, output 5, and powerAllRule evaluates true && !true, so the time field is disabled. In the new code findDecidingControl returns OutputPowerAll with output 5, the switch calls powerAllRule(in, 5), and enableOutputTime evaluates the same true && !true. The field is disabled and clicked returns true in both cases. Unticking powerAll gives true && !false, and the field opens again either way.

As a second example, take an input with arm delay 30 and disarm delay 20 when a person ticks the round-the-clock control. The present code disables both fields and then sets each to 0, because the trigger is UserChoice. The new code disables them in the same way and calls zeroDelays, which also leaves 0 and 0. On a reapply the condition is still false, so loaded values of 30 and 20 survive, merely disabled. The Trigger check stays in control24Rule rather than moving into the helper, because activationRule and reset zero the delays without any such condition.

The video length in reset needs some care. It is set to 1 with a comment calling that the field's lowest value, but the settings declare the range as 5 to 600, and a number field brings every value into its range. So the 1 ends up as 5 today. Asking the field for min() gives 5 directly, so the default a caller sees does not change. It also makes reset agree with the code that takes video away, which already uses min(), and it removes a comment that is misleading.

I also want the order of writes to stay as it is, because the registry tells its listener about changes and the window refreshes its widgets from that. For this reason untickOutput works on one output and not on the whole array: in reset the three boxes of an output are still cleared just before that output's time is set to 1. zeroDelays writes armDelay before disarmDelay, the order used at all three places now. I leave the separate lists of alarm boxes in reset and activationRule alone, because they differ in content and order, and merging them would reorder the notifications.

Sharing checks are the other thing that must not shift. A click on a use box still goes through outputRule, and a click on powerAll still goes only to powerAllRule. Activation still goes to followActivation, and a type click still passes UserChoice. These calls carry over unchanged, so the output check should be reached as often as before and with the same names.

A test should pin the routing directly: for one input, click each deciding control and expect true, then pass a setting such as the SMS text and expect false. It should cover the time field for the four combinations of use and powerAll, reached through either box. With HighPhotoResolution at 1, ticking the SD card should untick video and bring the length to its minimum, while unticking the card should leave the video box alone. A check that reset gives a video length equal to min() settles the remaining case. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -9,6 +9,7 @@
 #include "editor/wired_input_rules.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace karvelon {
 namespace {
@@ -21,8 +22,53 @@
     return in.outputs[static_cast<std::size_t>(output - 1)];
 }
 
+// The controls of an input page whose change makes other settings follow.
+enum class Decider { Activate, SdCard, PhotoOrVideo, VideoLength, Control24, Type, OutputUse, OutputPowerAll };
+
+struct DecidingControl {
+    Decider decider;
+    int output = 0;  // the output's number for OutputUse and OutputPowerAll, else 0
+};
+
+// Which deciding control of this input s is; nullopt when it is none of them.
+std::optional<DecidingControl> findDecidingControl(WiredInputSettings& in, const Setting& s) {
+    if (&s == &in.activate) return DecidingControl{Decider::Activate};
+    if (&s == &in.alarmSdCard) return DecidingControl{Decider::SdCard};
+    if (&s == &in.sdPhoto || &s == &in.sdVideo) return DecidingControl{Decider::PhotoOrVideo};
+    if (&s == &in.sdVideoSeconds) return DecidingControl{Decider::VideoLength};
+    if (&s == &in.control24) return DecidingControl{Decider::Control24};
+    if (&s == &in.type) return DecidingControl{Decider::Type};
+    for (int j = 1; j <= kOutputCount; ++j) {
+        const WiredOutputSettings& o = outputOf(in, j);
+        if (&s == &o.use) return DecidingControl{Decider::OutputUse, j};
+        if (&s == &o.powerAll) return DecidingControl{Decider::OutputPowerAll, j};
+    }
+    return std::nullopt;
+}
+
+void zeroDelays(WiredInputSettings& in) {
+    in.armDelay.set(0);
+    in.disarmDelay.set(0);
+}
+
+// Clears the output's three boxes; its time is left to the caller.
+void untickOutput(WiredOutputSettings& o) {
+    o.use.set(false);
+    o.powerAll.set(false);
+    o.momento.set(false);
+}
+
+// Example: use on and powerAll on leaves time disabled; use on and powerAll off enables it.
+void enableOutputTime(WiredOutputSettings& o) {
+    o.time.setEnabled(o.use.value() && !o.powerAll.value());
+}
+
 // Large photos leave the camera no room for video.
-void makeVideoUnavailable(WiredInputSettings& in) {
+bool videoAvailable(const EditorModel& m) { return m.HighPhotoResolution != 1; }
+
+// Takes video away from the input under high photo resolution; otherwise changes nothing.
+void withdrawVideo(const EditorModel& m, WiredInputSettings& in) {
+    if (videoAvailable(m)) return;
     // Video is unticked before its fields are disabled, and its length drops to the field's
     // minimum.
     in.sdVideo.set(false);
@@ -42,18 +88,15 @@
                                   &in.smokeRequery})
             box->set(false);
         for (WiredOutputSettings& o : in.outputs) {
-            o.use.set(false);
-            o.powerAll.set(false);
-            o.momento.set(false);
+            untickOutput(o);
             o.time.set(1);
         }
         in.type.set(0);
         in.analogLevel.set(0);
         in.smsText.set({});
-        in.armDelay.set(0);
-        in.disarmDelay.set(0);
+        zeroDelays(in);
         in.sdPhotoFrames.set(1);
-        in.sdVideoSeconds.set(1);  // the field's lowest value
+        in.sdVideoSeconds.set(in.sdVideoSeconds.min());
     }
 }
 
@@ -90,46 +133,26 @@
 
 bool WiredInputRules::clicked(EditorModel& m, Ui& ui, Setting& s) {
     for (WiredInputSettings& in : m.wired) {
-        if (&s == &in.activate) {
-            followActivation(m, in);
-            return true;
+        const std::optional<DecidingControl> control = findDecidingControl(in, s);
+        if (!control) continue;
+        switch (control->decider) {
+            case Decider::Activate: followActivation(m, in); break;
+            case Decider::SdCard:
+                // The SD card rule can untick video under high resolution, so photo/video enabling
+                // and the label follow it.
+                sdCardRule(m, in);
+                photoVideoRule(m, in);
+                videoLabelRule(in);
+                break;
+            case Decider::PhotoOrVideo: photoVideoRule(m, in); break;
+            case Decider::VideoLength: videoLabelRule(in); break;
+            // A click may zero the delays, which a reapply never does.
+            case Decider::Control24: control24Rule(in, Trigger::UserChoice); break;
+            case Decider::Type: typeRule(m, ui, in, Trigger::UserChoice); break;
+            case Decider::OutputUse: outputRule(m, ui, in, control->output); break;
+            case Decider::OutputPowerAll: powerAllRule(in, control->output); break;
         }
-        // The SD card rule can untick video under high resolution, so photo/video enabling and the
-        // label follow it.
-        if (&s == &in.alarmSdCard) {
-            sdCardRule(m, in);
-            photoVideoRule(m, in);
-            videoLabelRule(in);
-            return true;
-        }
-        if (&s == &in.sdPhoto || &s == &in.sdVideo) {
-            photoVideoRule(m, in);
-            return true;
-        }
-        if (&s == &in.sdVideoSeconds) {
-            videoLabelRule(in);
-            return true;
-        }
-        if (&s == &in.control24) {
-            // A click may zero the delays, which a reapply never does.
-            control24Rule(in, Trigger::UserChoice);
-            return true;
-        }
-        if (&s == &in.type) {
-            typeRule(m, ui, in, Trigger::UserChoice);
-            return true;
-        }
-        for (int j = 1; j <= kOutputCount; ++j) {
-            WiredOutputSettings& o = outputOf(in, j);
-            if (&s == &o.use) {
-                outputRule(m, ui, in, j);
-                return true;
-            }
-            if (&s == &o.powerAll) {
-                powerAllRule(in, j);
-                return true;
-            }
-        }
+        return true;
     }
     return false;
 }
@@ -147,22 +170,17 @@
     if (on) {
         // An active input under high photo resolution loses video at once; the early return keeps
         // all its other values.
-        if (m.HighPhotoResolution == 1) makeVideoUnavailable(in);
+        withdrawVideo(m, in);
         return;
     }
     // Deactivation clears what the input would send or switch. Type, analogue level, photo, video
     // and output times are kept.
     in.smsText.set({});
-    in.armDelay.set(0);
-    in.disarmDelay.set(0);
+    zeroDelays(in);
     for (CheckSetting* box : {&in.control24, &in.autoStart, &in.alarmSms, &in.alarmMms, &in.alarmEmail,
                               &in.alarmRing, &in.alarmSdCard})
         box->set(false);
-    for (WiredOutputSettings& o : in.outputs) {
-        o.use.set(false);
-        o.powerAll.set(false);
-        o.momento.set(false);
-    }
+    for (WiredOutputSettings& o : in.outputs) untickOutput(o);
 }
 
 void WiredInputRules::sdCardRule(EditorModel& m, WiredInputSettings& in) {
@@ -170,13 +188,13 @@
     in.sdPanel.setEnabled(on);
     in.sdPanel.setHighlighted(on);
     // Ticking the SD card under high resolution removes video even for an input activated earlier.
-    if (on && m.HighPhotoResolution == 1) makeVideoUnavailable(in);
+    if (on) withdrawVideo(m, in);
 }
 
 void WiredInputRules::photoVideoRule(EditorModel& m, WiredInputSettings& in) {
     in.sdPhotoFrames.setEnabled(in.sdPhoto.value());
     // Video length is editable only with video ticked and high resolution off.
-    in.sdVideoSeconds.setEnabled(in.sdVideo.value() && m.HighPhotoResolution != 1);
+    in.sdVideoSeconds.setEnabled(in.sdVideo.value() && videoAvailable(m));
 }
 
 // An unticked box passes an empty name, which the check treats as no caller, so only a ticked
@@ -192,16 +210,14 @@
 void WiredInputRules::outputEnabling(WiredInputSettings& in, int output) {
     WiredOutputSettings& o = outputOf(in, output);
     const bool on = o.use.value();
-    // Example: use on and powerAll on leaves time disabled; use on and powerAll off enables it.
-    o.time.setEnabled(on && !o.powerAll.value());
+    enableOutputTime(o);
     o.powerAll.setEnabled(on);
     o.momento.setEnabled(on);
 }
 
 void WiredInputRules::powerAllRule(WiredInputSettings& in, int output) {
-    WiredOutputSettings& o = outputOf(in, output);
-    // Same time formula as outputEnabling, rerun when only powerAll changed.
-    o.time.setEnabled(o.use.value() && !o.powerAll.value());
+    // Only the time depends on powerAll.
+    enableOutputTime(outputOf(in, output));
 }
 
 void WiredInputRules::control24Rule(WiredInputSettings& in, Trigger trigger) {
@@ -210,10 +226,7 @@
     in.armDelay.setEnabled(!on);
     in.disarmDelay.setEnabled(!on);
     // Only a click zeroes the delays; a loaded configuration keeps its values, merely disabled.
-    if (on && trigger == Trigger::UserChoice) {
-        in.armDelay.set(0);
-        in.disarmDelay.set(0);
-    }
+    if (on && trigger == Trigger::UserChoice) zeroDelays(in);
 }
 
 void WiredInputRules::typeRule(EditorModel& m, Ui& ui, WiredInputSettings& in, Trigger trigger) {
